When a save carries user extended attributes (a comment, a tag, a checksum some tool put there), cleaning it loses them. The cleaned copy takes the save's name without its attributes, and a backup that has to be a full copy lacks them too. Both should carry the save's user attributes, including for a read-only save, as far as the file system accepts them. An attribute that cannot be carried over must not stop the run. If the copy's permission bits cannot be restored or the copy cannot be flushed afterwards, the step must fail and leave the save in place.

On POSIX the save is replaced by a rename: Replace calls renameat and the new file takes the old name. Whatever belonged to the old inode and was not given to the new one is gone from that name afterwards. User extended attributes belong to the inode, and nothing in Replace moves them across. Someone who tags saves or keeps a note in user.comment finds the note missing after cleaning.

The full-copy path has the same gap. CopyToNew writes the bytes, flushes the file and closes it, and between the last write and the fsync there is no step for anything but data. A hard-linked backup shares the save's inode, so it keeps the attributes for free. Whether a backup has them today therefore depends on how it was made, which a user has no reason to expect.

The natural place to look first is CreateNew, because it already receives a FileStamp called like and uses it for the new file's owner and mode. But FileStamp holds sizes, times, ids and permission bits, not attributes, and it is declared in the shared header that the Windows layer also uses. Widening it would change the interface for a concern that only this implementation has. Letting the folder remember the last file opened for reading would work, but it would hide a dependency between two calls.

Replace already has what I need. It receives held, the open file being replaced, and the name of the file about to take its place. The run calls it with its temporary file, the save's name and the open save, so both ends are at hand just before the rename. I read the attributes from held's descriptor, so they come from the file the run has actually read, even when the save's name is a symbolic link.

I split the work into UserAttributes, which reads names and values from a descriptor, and GiveAttributes, which sets them on another one. CopyToNew can call both directly, since it has both descriptors. Replace needs a little more, because the replacement is closed by then, so a private member, CarryAttributes, opens it, hands over the attributes and flushes it.

Only names beginning with "user." are carried. The other namespaces belong to the kernel and to privileged tools, with their own rules about what a new file receives, and copying them blindly would be a different decision from preserving a user's notes. For reading I use one 64 KiB buffer, which is the Linux limit both for a list of names and for one value, so there is no need to query a size first and retry when it grows.

Take a save with mode 0644 and user.comment set to "checked". Today the rename succeeds and the file now under the save's name has no user.comment at all. With the new code flistxattr returns 13 bytes, the twelve characters of the name and its terminating NUL. UserAttributes yields one entry with a seven-byte value, GiveAttributes sets it on the replacement, and only then does the rename happen.

Read-only saves need care. The kernel checks write permission on the inode when a user attribute is set, whatever the descriptor was opened for, so an unprivileged owner is refused on a file with mode 0444. The copy probably already has the save's mode by then, since CopyToNew passes like to CreateExclusive. GiveAttributes therefore adds S_IWUSR when it is absent: 0444 becomes 0644, the attributes are set, and the mode goes back to 0444. For a 0644 file no fchmod is called.

Failures fall into two groups. If an attribute cannot be read, or fsetxattr is refused because the file system has no room or no support for it, that attribute is left behind and the loop goes on; losing a tag is no reason to refuse cleaning a save. If fchmod cannot restore the original mode, or fstat fails, GiveAttributes returns an error, because the file would otherwise end up in a state that nobody asked for. There is no channel in the interface for reporting a skipped attribute, so a skipped one is silent.

The attributes are set after the run has probably flushed the temporary file, so in Replace I call fsync again before the rename. The data should already be on disk, which leaves mostly metadata to write. If that fsync fails, the contents cannot be trusted, and Replace must return the error without renaming, so the save keeps its old contents. In CopyToNew the call goes before the existing fsync, which then covers both data and attributes, and an error goes through the existing fail lambda, which removes the partial backup.

The contract says held is closed once Replace returns. That must also hold on the new early return, so that branch closes held before it passes the status on. On the successful path the order stays as it is: rename first, keep errno, then close, so that no writer gets in between. Reading attributes from held and setting them on another inode does not touch the save itself.

If the replacement cannot be located or opened, CarryAttributes returns success and lets the rename speak. A missing source then still yields the rename's own error with the target's path, as it does now. I open it through LocateRegular and OpenLocated, with O_NOFOLLOW for the second, instead of a bare openat. Those helpers check the file's type before opening it for reading, which fits how this layer treats names in a shared folder.

A save without user attributes should cost almost nothing. UserAttributes makes one flistxattr call and returns an empty vector, CarryAttributes returns before it opens anything, and GiveAttributes returns at its first line. No additional fsync or fchmod takes place, so a test that counts or fails those calls on plain files should see the same sequence of them as before.

Tests should set an attribute on a save, call Replace, and read it back under the save's name, once with mode 0644 and once with 0444, checking that the mode is unchanged afterwards. Another should make a backup through a symbolic link, which forces the full copy, and compare the attributes there. A missing source should still give kNotFound with the target's path, even when held has attributes. These tests need to skip themselves where the temporary folder's file system does not accept user attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One extended attribute of a file: its full name, and its value's bytes as they are.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes users and their programs put on a file. The other namespaces are the
+// system's, which decides itself what a new file gets of them.
+constexpr const char* kUserAttributes = "user.";
+// The most Linux gives for one file's list of names, and for one value.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;
+
+// The user attributes of the open file. One that cannot be read is left out: a file is no
+// less a save without it.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::vector<char> buf(kMostAttributeBytes);
+  const ssize_t listed = ::flistxattr(fd, buf.data(), buf.size());
+  if (listed <= 0) return attributes;
+  // The names follow one another, each ended by a NUL.
+  const std::string names(buf.data(), static_cast<std::size_t>(listed));
+  for (std::size_t from = 0; from < names.size();) {
+    const std::string name(names.c_str() + from);
+    from += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), buf.data(), buf.size());
+    if (got < 0) continue;
+    attributes.push_back({name, std::string(buf.data(), static_cast<std::size_t>(got))});
+  }
+  return attributes;
+}
+
+// Gives the open file, one this run made, these attributes. One that the file system
+// refuses (no support, no room) is left behind; the file's permission bits are afterwards
+// what they were, or this fails.
+Status GiveAttributes(int fd, const std::string& path, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return PosixError(path, errno);
+  // The kernel wants write permission on the file itself, however it was opened: the copy
+  // of a read-only save is made writable for its owner meanwhile.
+  const mode_t mode = st.st_mode & 07777;
+  const bool opened_up = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  if (opened_up && ::fchmod(fd, mode) != 0) return PosixError(path, errno);
+  return {};
+}
+
 // The most one write call hands the kernel. Linux fills the page cache in folios as large
 // as the write allows; on our virtual machine (Linux 6.18, ext4) 1 MiB calls once took two
 // to five times the system time of 256 KiB calls, but that machine hands freed memory back
@@ -438,9 +489,10 @@
   return fd;
 }
 
-// A full copy of the open source as the folder's new file backup, on disk before it
-// returns. Read at explicit offsets, so the source's own position does not move; created
-// exclusively, so nothing that exists is ever overwritten; a partial copy is removed.
+// A full copy of the open source, its user attributes with it, as the folder's new file
+// backup, on disk before it returns. Read at explicit offsets, so the source's own position
+// does not move; created exclusively, so nothing that exists is ever overwritten; a partial
+// copy is removed.
 Status CopyToNew(int source, const std::string& source_path, const FileStamp& like, int dir,
                  const std::string& backup, const std::string& backup_path) {
   Result<Fd> out = CreateExclusive(dir, backup, backup_path, &like, nullptr);
@@ -464,6 +516,10 @@
         !s.ok()) {
       return fail(s);
     }
+  }
+  // Before the flush, which then covers them too.
+  if (Status s = GiveAttributes(out.value().get(), backup_path, UserAttributes(source)); !s.ok()) {
+    return fail(s);
   }
   if (::fsync(out.value().get()) != 0) return fail(PosixError(backup_path, errno));
   if (Status s = CloseFd(out.value(), backup_path); !s.ok()) return fail(s);
@@ -647,6 +703,10 @@
 
   Status Replace(const std::string& source, const std::string& target,
                  ReadableFile& held) override {
+    if (Status s = CarryAttributes(held, source); !s.ok()) {
+      (void)held.Close();
+      return s;
+    }
     const int renamed = ::renameat(dir_.get(), source.c_str(), dir_.get(), target.c_str());
     const int err = errno;
     (void)held.Close();
@@ -672,6 +732,24 @@
 
  private:
   std::string Path(const std::string& name) const { return folder_ + name; }
+
+  // Gives the file of that name, about to take held's place, held's user attributes, on
+  // disk before it returns. A save without any costs one call and no flush.
+  Status CarryAttributes(const ReadableFile& held, const std::string& name) {
+    const auto* file = dynamic_cast<const PosixReadableFile*>(&held);
+    if (file == nullptr) return {};
+    const std::vector<Attribute> attributes = UserAttributes(file->fd());
+    if (attributes.empty()) return {};
+    const std::string path = Path(name);
+    // A file that cannot be opened goes without them; if it is gone, the rename says so.
+    Result<Fd> located = LocateRegular(dir_.get(), name, path);
+    if (!located.ok()) return {};
+    Result<Fd> fd = OpenLocated(located.value(), dir_.get(), name, path, O_NOFOLLOW);
+    if (!fd.ok()) return {};
+    if (Status s = GiveAttributes(fd.value().get(), path, attributes); !s.ok()) return s;
+    if (::fsync(fd.value().get()) != 0) return PosixError(path, errno);
+    return {};
+  }
 
   Fd dir_;
   std::string folder_;
